The update grid is hard to follow with a screen reader, because much of what it says is only painted. The tick cell is read as a bare "S" or "N", its column title is just spaces, an empty cell is read as nothing, and the red name that marks the updater itself has no equivalent in words.

Assistive tools should hear, in Portuguese, whether a row is ticked, which module and versions that tick belongs to, that a cell is blank, that a module is the updater itself, and a real name for the tick column. What sighted users see must not change.

The model gives the view everything it needs to paint, but little that works when read aloud. In `data`, the `Qt::DisplayRole` case returns the raw field of the column. For `ColChecked` that field is a flag, not a phrase, and the comment in `flags` already says that the check box is only painted. A sighted user sees a box, while a screen reader gets a letter.

Qt has two roles for this situation. `Qt::AccessibleTextRole` supplies the text that an assistive tool reads for a cell or header, and `Qt::AccessibleDescriptionRole` supplies a longer explanation. When the accessible text is empty, Qt's item views fall back to the display text. The model handles neither role today, so the fallback always applies, and it works badly in the places where the grid relies on drawing.

Take a row with checked "S", modulo "Novarel", an empty local and online "2.0". At present the tick cell has no accessible text, so the reader falls back to "S". The local version cell falls back to an empty string, which cannot be told apart from a cell that failed to read. The module cell is read as "Novarel", with no hint that it is drawn in red.

With the new roles, the tick cell of that row is "Marcado" and its description is "Módulo: Novarel; Versão Local: Em branco; Versão Online: 2.0". The local cell becomes "Em branco". The module cell keeps "Novarel" as its text and gains the description "O próprio atualizador". If checked holds "N" instead, the tick cell becomes "Desmarcado" and its description is the same.

The tick test compares with "S" and treats any other value as not ticked. This matches the table, where a click turns anything but "S" into "S", and "S" into "N". An empty checked field therefore reads as "Desmarcado" and not as "Em branco", which is why `textoFalado` decides the tick column before it looks for blank text. For the other columns, a value made only of spaces also counts as blank, since it sounds the same as an empty one.

The description on the tick cell is there because the state alone is not enough. Someone moving down the first column would hear "Marcado, Desmarcado, Marcado" without knowing what is being chosen. The module and the two versions are what a person needs in order to decide. I leave out the date and the type, because they make every stop longer and can still be read in their own cells.

The red name is a different kind of cue, since its meaning lies in the colour and not in the value. I use `moduloEmDestaque` for the description as well, so that the colour and the words always apply to the same rows. The text says what the colour stands for, because "red" by itself would tell the listener nothing. The striped background carries no information about the row, so it gets no words.

The header has a similar gap. The title of `ColChecked` is five spaces, which suits a narrow column but gives a reader nothing to say. I cannot simply put a word in the display title, because that would change what is painted, and the window tests compare header texts. `headerData` therefore answers `Qt::AccessibleTextRole` with "Seleção" for that column and with the ordinary title for the others, while `Qt::DisplayRole` still gives the spaces.

The tick description needs the column titles too, and today they sit in a switch inside `headerData`. Writing "Versão Local" a second time would let the painted and spoken titles drift apart. I move the switch into a file-local function, `tituloDaColuna`, and let both the header and the description use it. It returns a `QVariant` and not a `QString`, so a section outside the six columns still yields an invalid variant, exactly as the present default branch does.

One alternative is to change what `Qt::DisplayRole` returns, so that the fallback alone would produce good speech. That is the wrong layer: the painting code probably reads the flag through that role to draw the box, and words there would break it. Another is to put the phrases in the delegate, but a delegate only paints, and Qt asks the model for accessible text. Making the cells checkable through `flags` and `Qt::CheckStateRole` would announce the state, but it could also make the view offer its own check handling, which the grid deliberately avoids.

The helpers go in an unnamed namespace because nothing else needs them, and the class declaration stays as it is. They rely on the public `campoDaColuna` and the public column enumerators, so the spoken text reads the same field as the displayed one. The only new include is `QStringList`, used to join the three parts of the description. Each part is filled with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign inside a module name is not taken for a placeholder.

Change notification needs no new code. The `linhaAlterada` handler emits `dataChanged` for all the columns of the row and passes no list of roles, which in Qt means that any role may have changed. A toggled tick therefore covers "Marcado" and "Desmarcado" as well. I note this in the comment, because someone who later narrows the signal to `Qt::DisplayRole` would leave the spoken texts stale without any visible sign.

The new cases sit in the same switch as the existing ones and use the same `linha` reference, so they describe the row that is being painted. The existing results for display, background and foreground keep their own branches. The one thing an existing caller could notice is that the two accessible roles now return values where they used to return an invalid variant.

A test should pin the tick cell for "S", for "N" and for an empty flag, together with its description for a row whose local version is blank. It should check that a module named "Novarel" has the description, and that another module gets an invalid variant. For the header, it should check "Seleção" under the accessible role and the five spaces under the display role, so that nobody merges the two later. It should also check that a section past the last column yields an invalid variant under both roles.

@@ -4,7 +4,8 @@
  * are relayed as model resets and row updates only while ligado is true. anexa and desanexa flip
  * that flag inside a reset, so the view drops or reloads every row at once. data's Background and
  * Foreground roles carry the striping and the red module name, and DelegadoGrid reads both when it
- * paints.
+ * paints. The accessible roles put into words what is otherwise only drawn: the tick, the red module
+ * name and the tick column, whose painted title is blank.
  */
 #include "modeloatualizacao.h"
 
@@ -14,8 +15,68 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace tavik::novarel::janelas {
+
+namespace {
+
+// The title painted above a column. Sections outside the six columns have none.
+QVariant tituloDaColuna(int coluna) {
+    switch (coluna) {
+    case ModeloAtualizacao::ColChecked:
+        return QStringLiteral("     ");
+    case ModeloAtualizacao::ColModulo:
+        return QStringLiteral("Módulo");
+    case ModeloAtualizacao::ColData:
+        return QStringLiteral("Data de modificação");
+    case ModeloAtualizacao::ColTipo:
+        return QStringLiteral("Tipo");
+    case ModeloAtualizacao::ColLocal:
+        return QStringLiteral("Versão Local");
+    case ModeloAtualizacao::ColOnline:
+        return QStringLiteral("Versão Online");
+    default:
+        return {};
+    }
+}
+
+// The name a screen reader gives to a column: its title, except for the blank one.
+QVariant nomeFalado(int coluna) {
+    if (coluna == ModeloAtualizacao::ColChecked)
+        return QStringLiteral("Seleção");
+    return tituloDaColuna(coluna);
+}
+
+// The words a screen reader says for a cell. Only "S" counts as ticked, as in the table.
+QString textoFalado(const LinhaAtualizacao& linha, int coluna) {
+    const QString& valor = linha.valor(ModeloAtualizacao::campoDaColuna(coluna));
+    if (coluna == ModeloAtualizacao::ColChecked) {
+        if (valor == QLatin1String("S"))
+            return QStringLiteral("Marcado");
+        return QStringLiteral("Desmarcado");
+    }
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("Em branco");
+    return valor;
+}
+
+// What a cell's own words leave out: the row a tick belongs to and the meaning of the red name.
+QVariant descricaoFalada(const LinhaAtualizacao& linha, int coluna) {
+    if (coluna == ModeloAtualizacao::ColChecked) {
+        QStringList partes;
+        for (const int outra : {ModeloAtualizacao::ColModulo, ModeloAtualizacao::ColLocal,
+                                ModeloAtualizacao::ColOnline})
+            partes << QStringLiteral("%1: %2").arg(tituloDaColuna(outra).toString(),
+                                                   textoFalado(linha, outra));
+        return partes.join(QStringLiteral("; "));
+    }
+    if (coluna == ModeloAtualizacao::ColModulo && moduloEmDestaque(linha.modulo()))
+        return QStringLiteral("O próprio atualizador");
+    return {};
+}
+
+} // namespace
 
 ModeloAtualizacao::ModeloAtualizacao(TabelaAtualizacao& tabela, QObject* parent)
     : QAbstractTableModel(parent), tabela(tabela) {
@@ -31,6 +92,7 @@
     });
     connect(&tabela, &TabelaAtualizacao::linhaAlterada, this, [this](int recNo) {
         // Record numbers are 1-based: recNo 1 refreshes row 0 across all six columns.
+        // No role list is passed, so the accessible texts count as changed too.
         if (ligado)
             emit dataChanged(index(recNo - 1, 0), index(recNo - 1, NumColunas - 1));
     });
@@ -94,6 +156,11 @@
     switch (papel) {
     case Qt::DisplayRole:
         return linha.valor(campoDaColuna(indice.column()));
+    case Qt::AccessibleTextRole:
+        // DisplayRole keeps the raw field; screen readers get words for the tick and for blanks.
+        return textoFalado(linha, indice.column());
+    case Qt::AccessibleDescriptionRole:
+        return descricaoFalada(linha, indice.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alinhamento(indice.column()));
     case Qt::BackgroundRole:
@@ -104,6 +171,7 @@
         return {};
     case Qt::ForegroundRole:
         // Only the module column can turn red, and only for names that moduloEmDestaque flags.
+        // descricaoFalada applies the same test, so the colour and its description go together.
         if (indice.column() == ColModulo && moduloEmDestaque(linha.modulo()))
             return QColor(255, 0, 0);
         return {};
@@ -117,31 +185,18 @@
         return {};
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(alinhamento(secao));
+    if (papel == Qt::AccessibleTextRole)
+        return nomeFalado(secao);
     if (papel != Qt::DisplayRole)
         return {};
-    switch (secao) {
-    case ColChecked:
-        return QStringLiteral("     ");
-    case ColModulo:
-        return QStringLiteral("Módulo");
-    case ColData:
-        return QStringLiteral("Data de modificação");
-    case ColTipo:
-        return QStringLiteral("Tipo");
-    case ColLocal:
-        return QStringLiteral("Versão Local");
-    case ColOnline:
-        return QStringLiteral("Versão Online");
-    default:
-        return {};
-    }
+    return tituloDaColuna(secao);
 }
 
 Qt::ItemFlags ModeloAtualizacao::flags(const QModelIndex& indice) const {
     if (!indice.isValid())
         return Qt::NoItemFlags;
     // Cells can be selected but not edited or checked through the model; the check box is only
-    // painted.
+    // painted, and screen readers learn its state from AccessibleTextRole.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
